The markup reader benchmark always generates input of 50 MiB. That is more than a quick check of the reader needs, and it cannot show whether throughput holds as the input grows. Please let the environment variable GLIMMERBOX_BENCH_MIB choose the input size in MiB, as a whole number from 1 to 512. With the variable unset or empty, the size stays 50 MiB. Any other value should end the program with a clear message and status 1, so that a typing error is not timed as something else. A run at another size should say which size it uses.

The input size is a compile-time constant today. `kTargetBytes` is `50u * 1024 * 1024`, and the generation loop in `MakeGpx` appends point records while `text.size() < kTargetBytes`. Anyone who wants a smaller or larger track has to change the source and rebuild. That is awkward for a throughput benchmark, because input size is one of the first things to vary when a reader is suspected of doing work that grows faster than its input.

I take the size from an environment variable rather than from a command-line option. The output folder already comes from `GLIMMERBOX_BENCH_DIR`, so a second variable follows the convention of this program. The header also says that `bench/markup_vs_xmllint.sh` times xmllint on the same files. A variable set in the shell is probably inherited by whatever that script starts, so both tools should see the same size without a change to the script, though I still have to check how it calls the benchmark. An option of our own would also have to be taken out of `argv` before `benchmark::Initialize` and its check for unknown arguments.

A new function, `TargetMiB`, reads the variable. Unset and empty both give `kDefaultMiB`, which is 50. Otherwise `std::strtol` parses the value in base 10, and the function accepts it if the whole string was consumed and the number lies between 1 and `kMaxMiB`. Everything else gives 0, which cannot be a valid size and so can serve as the failure value. I considered falling back to 50 for a bad value, but then a mistyped size would produce believable numbers for the wrong input.

Some values make this concrete. Under the present lines `GLIMMERBOX_BENCH_MIB=1` has no effect, and the loop runs until the text reaches 52428800 bytes. With the new lines it stops at the first record that reaches 1048576 bytes. The value `10MB` leaves `end` on the `M`, so `TargetMiB` returns 0 and the program stops with status 1. The values `0`, `-5` and `600` parse as numbers but fail the range check, with the same outcome. A number too large for `long` comes back from `std::strtol` clamped to the limit of the type, so the range check rejects it as well.

The upper bound of 512 is a judgement. The generated text is held in memory, and the benchmark probably also keeps a UTF-16 copy and builds a whole tag tree for each parse, so memory use is likely to be several times the file size. Ten times the default is enough to see how the reader scales, and 512 leaves a little room above that. The record counter `i` is an `int`, and so is the product `i * 7`. Each record takes well over 100 bytes, so even at 512 MiB there are only a few million records and neither value comes near overflow.

The check belongs in `main`, ahead of the argument loop. That loop handles `--write-files-only`, which prints the two paths and exits, so a check placed after it would let a bad size reach the generator with a target of 0. Placed before it, the check covers both ways of running the program, and no input file is written for a size that cannot be used.

A run at another size also has to be recognisable, because the throughput figures alone do not reveal the input size. I print one line with the size to stderr when it differs from the default. Stdout has to stay clean because `--write-files-only` prints its two paths there, and a script may read them. A default run prints nothing new.

Two comments would become false and need to follow: the opening line that promises a 50 MB track, and the note above the constant that says each file ends slightly over 50 MiB. A manual check should cover an unset variable, an empty one, `1`, `512`, `513` and `10MB`. It should confirm that `--write-files-only` with `1` gives files slightly over 1048576 bytes, and that its stdout still holds just the two paths.

@@ -1,5 +1,7 @@
-// Markup reader throughput on a generated 50 MB GPX track, once as one line and once indented,
+// Markup reader throughput on a generated GPX track, once as one line and once indented,
 // parsed from memory (the reader alone) and loaded from a file (reading and UTF-8 decoding too).
+// The track has 50 MiB, or as many MiB as $GLIMMERBOX_BENCH_MIB says (a whole number from 1 to
+// 512): a small one for a quick check, several sizes to see how the reader scales.
 // The files are written to $GLIMMERBOX_BENCH_DIR (default /tmp/glimmerbox-markup-bench) so that
 // bench/markup_vs_xmllint.sh can time xmllint on the very same input.
 //   markup_parse_bench --write-files-only    writes the two files and exits
@@ -18,9 +20,23 @@
 
 namespace {
 
-// Generation stops at the first point record that reaches this size, so each file ends slightly
-// over 50 MiB.
-constexpr size_t kTargetBytes = 50u * 1024 * 1024;
+// The input size when GLIMMERBOX_BENCH_MIB does not choose one, and the largest it may choose: the
+// text and the tree built from it are held in memory.
+constexpr long kDefaultMiB = 50;
+constexpr long kMaxMiB = 512;
+
+// The input size in MiB, or 0 when the variable holds anything but a whole number from 1 to
+// kMaxMiB (main then refuses to run).
+long TargetMiB() {
+  const char* size = std::getenv("GLIMMERBOX_BENCH_MIB");
+  // An unset or empty variable both fall back to the default size.
+  if (!size || !*size) return kDefaultMiB;
+  char* end = nullptr;
+  const long mib = std::strtol(size, &end, 10);
+  // Text left over after the number, as in "10MB", makes the whole value unusable.
+  const bool usable = *end == '\0' && mib >= 1 && mib <= kMaxMiB;
+  return usable ? mib : 0;
+}
 
 std::string BenchDir() {
   const char* dir = std::getenv("GLIMMERBOX_BENCH_DIR");
@@ -41,7 +57,10 @@
                      "<trkseg>" + nl;
   // 320 bytes holds one indented record; snprintf would truncate a longer one.
   char buf[320];
-  for (int i = 0; text.size() < kTargetBytes; ++i) {
+  // Generation stops at the first point record that reaches this size, so each file ends slightly
+  // over it.
+  const size_t targetBytes = static_cast<size_t>(TargetMiB()) * 1024 * 1024;
+  for (int i = 0; text.size() < targetBytes; ++i) {
     std::snprintf(
         buf, sizeof buf,
         "%s<trkpt lat=\"47.%06d\" lon=\"8.%06d\">%s%s<ele>%d.%d</ele>%s%s<time>2021-03-02T09:%02d:%02dZ</time>%s"
@@ -111,6 +130,15 @@
 int main(int argc, char** argv) {
   // When the caller sets no GLIMMERBOX_HOME, a scratch folder is used.
   if (std::getenv("GLIMMERBOX_HOME") == nullptr) setenv("GLIMMERBOX_HOME", "/tmp/glimmerbox-markup-bench-home", 1);
+  // An unusable size ends the run before any input is generated, so that a typing error is not
+  // timed as some other size.
+  const long mib = TargetMiB();
+  if (mib == 0) {
+    std::fprintf(stderr, "GLIMMERBOX_BENCH_MIB must be a whole number from 1 to %ld\n", kMaxMiB);
+    return 1;
+  }
+  // Printed to stderr: stdout carries the paths of --write-files-only.
+  if (mib != kDefaultMiB) std::fprintf(stderr, "Input size: %ld MiB\n", mib);
   for (int i = 1; i < argc; ++i) {
     // This is checked before benchmark::Initialize: the two paths are printed and the program
     // exits without running any benchmark.
